The code page tests claim to read every byte after every other, but in double-byte pages a lead byte in second place takes the next pair's first byte, so some pairs are never read from the start of a character. Each sample in the thread test also follows just one fixed predecessor. Two documented rules have no test here: valid UTF-8 is read as UTF-8 whatever the page, and page 0 or an unknown page is read as 1252. Please cover these cases, so that a decoding or state error in them fails a test.

The opening comment promises that a value is read as a freshly opened converter reads it, for every byte after every other, on every thread. `everyPair` is meant to back the first half of that promise. For each first byte A it builds one long value of the form A B, A B, with B running over every byte except 0 and the line ends. The pairs follow each other directly, and that is where coverage is lost in the double-byte pages.

Take A = 0x82 in CP932. The bytes 82 F2 are not an assigned character, so the fresh converter reports an error, 0x82 becomes U+FFFD, and reading resumes at 0xF2. That byte is itself a lead byte, so it takes the following 0x82 as its second byte. The next byte is then 0xF3, which pairs with the 0x82 after it, and so on. The sequence 82 F3 is in the string, but no reading ever starts a character at that 0x82. If the library gave a wrong character for 82 F3, the comparison would still pass.

The fix is to put something between the pairs that always ends the current character. A space serves, because 0x20 lies below the range of second bytes in all four double-byte pages, and it does not join with marks in 1255 or 1258. With a space, the bytes become 82 F2 20 82 F3 20, and the expected reading is U+FFFD, U+FFFD, space, twice over. Each 0x82 now starts a character, so 82 F3 really is tried.

I considered making every pair a value of its own. That is the most direct form, but it means about 64,000 values for each of the thirteen pages, and `freshlyConverted` opens a converter for each one. One value for each first byte keeps the number of conversions small. I keep the values without a separator as well, because they cover something else: long runs in which the reader must recover from an error in the middle of another pair. `everyPair` therefore takes the separator as a parameter, and the test calls it once with an empty string and once with a space. The spaced values are 760 bytes long against 507 for the others, which is well within `DXF_VALUE_SIZE`. Both forms still end in 0xFF, so neither can pass as UTF-8.

The second gap is in the choice of page. `DxfLibrary.h` says that `dxf_text_to_utf16` reads a value as UTF-8 when it is valid UTF-8, and otherwise in the drawing's page, with 0 or an unknown number meaning 1252. The table of pages has no entry for 1252, and the values built here are deliberately not UTF-8. Both rules matter for real drawings, since a drawing that names no usable page depends on the fallback, and a UTF-8 value must not be spoiled by a page number that happens to be set.

For UTF-8, I want the same short values read under every page in `kPages`. The bytes C3 A9 must give é (U+00E9) even with page 1251, where the page itself would give Г and ©. Next to each such value I read the same bytes with 0xFF appended. That makes the value invalid as UTF-8, so the whole of it belongs to the page: in 1251, C3 A9 FF is Г, © and я. The appended form is compared with `freshlyConverted`, so it needs no table of expected strings for each page. Together the two checks pin down that the decision is made for the whole value and not character by character.

For the fallback, I read one value holding the bytes of 1252 under four numbers: 1252 itself, 0, 1 and 9999. The last two are not Windows code pages, so they count as unknown. The expected text comes from a converter opened for CP1252. I leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because 1252 assigns them no character and decoders differ: some report an error, others pass them through as control characters. The header does not say which the library does, so a check on them would assert something that is not promised. This is also why I do not simply add 1252 to `kPages`, which would run those five bytes through the strict comparison.

The third gap is in the thread test. `readAll` goes through the rows in one fixed order for 200 rounds, so after the first round each row always follows the same row. The order is well chosen, for example the value ending in a lead byte comes directly before one that starts with a possible second byte. Still, it tries one predecessor for each row, while the comment speaks of state left by the value before in general. A reader that keeps converters between calls, as this one probably does, should be tried with every predecessor, from the same page and from others, including the row itself.

So `readAll` reads each row once after every row, discarding the first reading and keeping the second. I also add three rows: a value with page 0, one with page 9999, and a UTF-8 value with page 1251. The fallback and the UTF-8 path are then mixed with the stateful pages. That makes eleven rows, 121 ordered pairs and 242 readings in a round. I lower the number of rounds to 50, which still gives 12,100 readings on each thread, against 1,600 for eight rows and 200 rounds.

The check of the expected strings has to change with this. At present it looks at the first eight results, and the other rounds on the main thread serve only as the reference for the threads. With the pairs, I compare every result with its row, using the index modulo the number of rows, and the message names both the row and the one read before it. I use `ASSERT_EQ` there, because one lasting error would otherwise print thousands of failures. The comparison of the four threads with the main thread stays as it is.

The test of line ends occurs twice in `everyPair` and would be needed a third time for the 1252 value, so a small `isLineEnd` helper is worthwhile. The opening comment and the comments on `everyPair` and the thread test need rewording, so that they describe the separator, the page rules and the order of reading. Every expectation rests on the documented contract or on the comparison with a fresh converter that the tests already use, so the library itself should need no change.

@@ -1,6 +1,8 @@
 // Values that are not UTF-8, read in the drawing's code page: the reading
 // gives what a converter opened for the one value gives, for every byte
-// after every other, on every thread.
+// after every other, on every thread, whatever was read before it. Values
+// that are UTF-8 are read as that whatever the page is; no page, or an
+// unknown one, is 1252.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
     {1250, "CP1250"}, {1251, "CP1251"}, {1253, "CP1253"}, {1254, "CP1254"}, {1255, "CP1255"},
     {1256, "CP1256"}, {1257, "CP1257"}, {1258, "CP1258"},
 };
+// Numbers read as 1252: its own, none, and two that name no page.
+const uint16_t kPagesReadAs1252[] = {1252, 0, 1, 9999};
 
 // VALUE as a converter opened for it alone reads it: a byte that is no text
 // of the page is U+FFFD, after the character the converter holds back.
@@ -50,18 +54,24 @@
     return out;
 }
 
+bool isLineEnd(int byte) { return byte == '\r' || byte == '\n'; }
+
 // Values that put every byte (but the line ends and 0) after every other:
-// one for each first byte A, "A B" for every B. Each ends in 0xFF, which
-// keeps it from being UTF-8.
-std::vector<std::string> everyPair() {
+// one for each first byte A, "A B" for every B, with APART after each pair.
+// With nothing between the pairs a B that is a lead byte may take the A of
+// the next pair, whose B is then not read after it; a space, the second
+// byte of no character, lets every A start one. Each value ends in 0xFF,
+// which keeps it from being UTF-8.
+std::vector<std::string> everyPair(const std::string& apart) {
     std::vector<std::string> values;
     for (int a = 1; a < 256; ++a) {
-        if (a == '\r' || a == '\n') continue;
+        if (isLineEnd(a)) continue;
         std::string value;
         for (int b = 1; b < 256; ++b) {
-            if (b == '\r' || b == '\n') continue;
+            if (isLineEnd(b)) continue;
             value += static_cast<char>(a);
             value += static_cast<char>(b);
+            value += apart;
         }
         values.push_back(value + "\xFF");
     }
@@ -69,7 +79,8 @@
 }
 
 TEST(DxfCodePages, ReadAsAConverterOfTheirOwnReadsThem) {
-    std::vector<std::string> values = everyPair();
+    std::vector<std::string> values = everyPair("");
+    for (const std::string& value : everyPair(" ")) values.push_back(value);
     // Letters with two marks, one joined after the other; a mark first; a
     // letter held back last; a lead byte last.
     for (const char* value : {"\xF9\xCC\xD1\xF9\xD1\xCC", "\xE5\xC9\xF9\xCC\xC8", "\xD1\xF9", "A\xDE\xEC" "a\xEC\xF2",
@@ -83,9 +94,44 @@
     }
 }
 
+// A value that is UTF-8 is read as that in every page; with a byte after it
+// that UTF-8 does not have, the whole value is text of the page.
+TEST(DxfCodePages, Utf8IsReadBeforeThePage) {
+    const struct {
+        const char* value;
+        std::u16string read;
+    } rows[] = {
+        {"plain", u"plain"},
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xD0\x9B\xD0\xB8\xD1\x81\xD1\x82", u"\u041B\u0438\u0441\u0442"},
+        {"\xE3\x81\x82", u"\u3042"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.converterName);
+        for (const auto& row : rows) {
+            EXPECT_EQ(dxf_text_to_utf16(row.value, page.number), row.read);
+            const std::string broken = std::string(row.value) + "\xFF";
+            EXPECT_EQ(dxf_text_to_utf16(broken.c_str(), page.number), freshlyConverted(page.converterName, broken));
+        }
+    }
+}
+
+// Every byte 1252 has a character for; the five it has none for are left
+// out, as decoders differ on them.
+TEST(DxfCodePages, NoPageAndUnknownPagesAre1252) {
+    std::string value;
+    for (int b = 1; b < 256; ++b) {
+        if (isLineEnd(b) || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
+        value += static_cast<char>(b);
+    }
+    const std::u16string expected = freshlyConverted("CP1252", value);
+    for (const uint16_t page : kPagesReadAs1252) EXPECT_EQ(dxf_text_to_utf16(value.c_str(), page), expected) << page;
+}
+
 // Each value starts afresh: what the value before held back (a letter that
-// a mark may join, a lead byte) is not carried into it; on several threads
-// at once each reads as alone.
+// a mark may join, a lead byte) is not carried into it, whichever of the
+// rows that was; on several threads at once each reads as alone.
 TEST(DxfCodePages, EachValueReadOnItsOwnOnEveryThread) {
     const struct {
         uint16_t page;
@@ -100,14 +146,24 @@
         {1258, "\xEC" "a", u"\u0301a"},
         {1251, "\xCB\xE8\xF1\xF2", u"\u041B\u0438\u0441\u0442"},
         {874, "\xCA\xDB\xD5", u"\u0E2A\uFFFD\u0E35"},
+        {0, "\x93\xE9\x94", u"\u201C\u00E9\u201D"},     // no page: 1252
+        {9999, "\x93\xE9\x94", u"\u201C\u00E9\u201D"},  // an unknown one: 1252
+        {1251, "\xC3\xA9", u"\u00E9"},                  // UTF-8
     };
+    // Every row after every row, itself too.
     const auto readAll = [&rows](std::vector<std::u16string>& read) {
-        for (int round = 0; round < 200; ++round)
-            for (const auto& row : rows) read.push_back(dxf_text_to_utf16(row.value, row.page));
+        for (int round = 0; round < 50; ++round)
+            for (const auto& before : rows)
+                for (const auto& row : rows) {
+                    dxf_text_to_utf16(before.value, before.page);
+                    read.push_back(dxf_text_to_utf16(row.value, row.page));
+                }
     };
     std::vector<std::u16string> here;
     readAll(here);
-    for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(here[i], rows[i].read) << i;
+    const size_t count = std::size(rows);
+    for (size_t i = 0; i < here.size(); ++i)
+        ASSERT_EQ(here[i], rows[i % count].read) << "row " << i % count << " after row " << i / count % count;
     std::vector<std::vector<std::u16string>> threads(4);
     {
         std::vector<std::thread> running;
